The queries of the context store return their records in whatever order the hash set iterates. That order says nothing about where the instances sit, and the same layout can come back arranged differently after records are added or replaced. The position of each record is already stored, but it plays no part in the results. Every query should return its records in device order: keys before dials, then by row, then by column, with a fixed order for records that share a position. Which records match, and what they contain, should stay as it is.

GetWhere walks mRecords and pushes a copy of each matching record straight into the result vector. Since mRecords is an unordered set, the result inherits the set's iteration order, and the comment in the loop says openly that this follows no order of insertion. The order depends on the hash values, the bucket count and the history of insertions and removals. A caller therefore gets the right records in an arrangement that means nothing.

The information for a meaningful arrangement is already there. The constructor reads row and column from the payload's "coordinates", and it sets the controller to Encoder for a dial. ChangeStored makes the present situation a little worse, because it erases the stored record and inserts a changed copy. Where that copy lands in the iteration is up to the set, so even a settings change may rearrange the next result although nothing has moved on the device.

This matters to the code that uses the store. The dial strip asks for the Encoder instances of an action, and the plugin loops over the Pose keys. Both deal with a physical row or grid, where left to right and top to bottom is the natural sequence. A stable sequence also makes the results easier to test and to follow while debugging.

I want the order to be controller first, then row, then column. Keys and dials are separate areas of the device with their own coordinates, so comparing a key's row with a dial's row would interleave two unrelated grids. I spell out the controller step as a test for Keypad instead of comparing the enum values, so the order does not silently depend on how the enumerators are declared.

Position alone is not enough for a total order. Missing coordinates read as null and give row 0 and column 0, so several records can sit at the same nominal place. Instances on two connected devices could probably share a position as well, and the record has no field that tells devices apart. For these ties I compare context and then action. Those two strings are the key of the set, so two different stored records never compare equal. That also means std::sort is sufficient, because no equal elements exist whose relative order a stable sort would have to preserve.

One alternative is to replace the unordered set by an ordered one that sorts by position. That would break the lookups: ChangeStored finds a record through a key-only record built from context and action, which has no real position, so a position-based comparison would miss the stored one. It would also change the type of the member, which is declared in the header. Sorting in each caller is the other alternative, but then every caller repeats the same rule and can get it slightly wrong. GetWhere is the one place where matching records are collected, so the order belongs there.

Within GetWhere I do not want to sort the copies themselves. Each record carries two strings and a Json::Value with its settings, and sorting would move all of that around repeatedly. Instead the loop collects pointers to the matching records, a helper sorts the pointers, and only then is each record copied once, into a vector reserved to the right size. The pointers refer to elements of the set, so they are valid only as long as nobody removes those elements. The lock_guard at the top of GetWhere covers this: the returned vector is fully built before the guard is destroyed, and no pointer leaves the function.

Take two dials of one action, both in row 0: context "a" in column 2 and context "b" in column 0. Today GetByAction with Controller::Encoder may return "a", "b" or "b", "a", depending on the hashing. With the new order it returns "b" and then "a", since column 0 is less than column 2, and the contexts are not consulted because the columns already differ.

Now take a key "k" in row 1, column 0 and a dial "d" in row 0, column 1, both with the same action. GetByAction without a controller can give either sequence at present. Afterwards it gives "k" first, because the controllers differ and the key wins before the rows are looked at. If two keys "y" and "x" arrive without coordinates, both have row 0 and column 0, and the context decides: "x" comes before "y", whichever was added first.

The cost is a sort of the matching records while the mutex is held. Their number is bounded by the action instances stored, which is probably a few dozen at most, so the extra time should be negligible beside copying the JSON settings. The temporary pointer vector is one more allocation that may fail, but the query is const and leaves the store untouched in that case. The set of matching records and the content of each copy do not change, and an empty match still gives an empty vector.

A few comments have to follow. The opening description should state the order, since it is now something callers can rely on. The constructor comment should say that the zeros for missing coordinates also decide where the record is placed. In ChangeStored it is worth noting that replacing a record may move it within the set, and that the queries hide this. The GetByAction overload with a controller deserves a remark too, because its result has a single kind of instance and so runs purely by position.

Tests should compare the exact sequence of contexts. They should add records in an order that contradicts their positions, with contexts whose alphabetical order contradicts them too, so that a sort by the wrong field fails. One case should mix keys and dials, one should cover ties at row 0 and column 0, and one should change the settings of a record and check that the sequence stays the same. Any existing test that assumes a particular arrangement still has to be checked, though such an assumption would already be fragile under the hash set.

@@ -2,18 +2,58 @@
  * Keeps one record per (context, action) pair in a hash set, and every operation runs under the
  * store's mutex. Records are built from event payloads, and they are found and removed through a
  * key-only record. ChangeStored changes a record by copying it, applying the change and putting
- * the copy back in its place. The queries copy matching records out.
+ * the copy back in its place. The queries copy matching records out and return them in device
+ * order: keys before dials, then by row, then by column. Context and action decide between records
+ * that share a position, so the same records always come out in the same order.
  */
 #include "plugin/context_store.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// Whether `left` comes before `right` in device order. Keys and dials have coordinates of their
+// own, so rows and columns are compared only between records of the same controller.
+bool StandsBefore(const cContextRecord &left, const cContextRecord &right) {
+  if (left.controller != right.controller) {
+    return left.controller == Controller::Keypad;
+  }
+  if (left.row != right.row) {
+    return left.row < right.row;
+  }
+  if (left.column != right.column) {
+    return left.column < right.column;
+  }
+  // Records can share a position, for example when their payloads had no coordinates. Context and
+  // action are the key of the store, so two different stored records never tie here.
+  return std::tie(left.context, left.action) < std::tie(right.context, right.action);
+}
+
+// Copies of `records` in device order. The sort moves pointers only, so each record is copied just
+// once, settings included. The caller holds the store's mutex, which keeps the pointers valid.
+std::vector<cContextRecord> CopyInDeviceOrder(std::vector<const cContextRecord *> records) {
+  std::sort(records.begin(), records.end(),
+            [](const cContextRecord *left, const cContextRecord *right) {
+              return StandsBefore(*left, *right);
+            });
+  std::vector<cContextRecord> copies;
+  copies.reserve(records.size());
+  for (const cContextRecord *record : records) {
+    copies.push_back(*record);
+  }
+  return copies;
+}
+
+} // namespace
 
 cContextRecord::cContextRecord(const std::string &context_, const std::string &action_,
                                const Json::Value &payload)
     : context(context_), action(action_) {
-  // Missing "coordinates", "row" or "column" read as null and give 0. The controller stays Keypad
-  // unless "controller" is exactly the text "Encoder".
+  // Missing "coordinates", "row" or "column" read as null and give 0, and the queries place the
+  // record by those zeros. The controller stays Keypad unless "controller" is exactly the text
+  // "Encoder".
   const Json::Value &coordinates = payload["coordinates"];
   row = coordinates["row"].asInt();
   column = coordinates["column"].asInt();
@@ -62,7 +102,8 @@
   if (stored == mRecords.end()) {
     return;
   }
-  // Stored records are never changed in place: a changed copy replaces them.
+  // Stored records are never changed in place: a changed copy replaces them. The copy may land
+  // elsewhere in the set's iteration order, which the queries hide by sorting their results.
   cContextRecord changed = *stored;
   // `change` runs with the mutex held, so it must not call back into the store.
   change(changed);
@@ -102,14 +143,16 @@
 template <typename Matches>
 std::vector<cContextRecord> cContextStore::GetWhere(Matches matches) const {
   const std::lock_guard<std::mutex> lock(mMutex);
-  std::vector<cContextRecord> matching;
+  // The set's iteration order follows neither position nor insertion, so the matches are gathered
+  // as pointers first and copied once their order is settled. The copies are complete before the
+  // mutex is released.
+  std::vector<const cContextRecord *> matching;
   for (const cContextRecord &record : mRecords) {
     if (matches(record)) {
-      // Copies come out in the set's iteration order, which follows no order of insertion.
-      matching.push_back(record);
+      matching.push_back(&record);
     }
   }
-  return matching;
+  return CopyInDeviceOrder(std::move(matching));
 }
 
 std::vector<cContextRecord> cContextStore::GetWithOpenInspector() const {
@@ -120,6 +163,8 @@
   return GetWhere([action](const cContextRecord &record) { return record.action == action; });
 }
 
+// All matches have the same controller, so the result runs by row and column alone: dials in one
+// row come out from left to right.
 std::vector<cContextRecord> cContextStore::GetByAction(std::string_view action,
                                                        Controller controller) const {
   return GetWhere([action, controller](const cContextRecord &record) {
